Tidy up how the nine comparison levels are defined. Today the DET columns of a level and the GIS columns they are compared with sit in separate lists that match only by position, and most rows name the same two lists again as keys. Anyone changing a level has to keep four lists in step by hand, and nothing marks REG's empty keys as intended. Each definition should show which DET column stands against which GIS column, state its columns once, and say openly when rows pair in order. The resulting levels must stay exactly as they are.

The table in `levels()` fills four lists per level: `detColumns`, `gisColumns`, `detKey` and `gisKey`. The first two are the grouping columns of each side, and the last two are the columns that identify a unit. The relation between a DET column and its GIS counterpart is real information, but the present code expresses it only through matching positions in two separate vectors.

The POR row shows the problem well. It reads `por, gisPor, por, gisPor`, and the names come from a line above, where `por` is `{"ODDELENI", "POROST"}` and `gisPor` is `{"ODD", "POR"}`. To learn that POROST is compared with POR, I have to find both lists and count positions. If somebody wrote `gisPor` as `{"POR", "ODD"}`, it would compile, and the key columns would line up wrongly without any complaint.

The second weakness is the repetition of the keys. In every row that has keys, they are the same lists as the grouping columns. The `byGroup` lambda already knows this and says so in its comment, but it serves only PSK, BZL, JP and OP. POR, DIL, ZRO and ODD spell the repetition out by hand. The rule therefore exists twice, once as code and once as a habit.

REG is the exception, and its row hides that. It carries `{}, {}` in the key positions, and the header declares that an empty key means the rows pair in order. In the row itself, two empty braces look much like something left unfinished. I want this row to state its intent in words, since it is the one level that departs from the rule.

My approach is to make the pair the basic unit. A small `ColumnPair` holds the DET name and the GIS name of one column, and `makeLevel` takes a code and a list of such pairs. It walks the pairs once and appends to both grouping lists in the same pass, so the two lists always have the same length and the same order. It then copies the grouping lists into the keys unless the level is marked `Pairing::InOrder`. The columns of a level are thus written in a single place.

I considered stretching `byGroup` to cover the remaining levels instead. It takes just the last GIS column and fixes ODDELENI, DILEC and SKUPINA for the DET side, so POR, ODD and REG do not fit it without more parameters, and those parameters would again be parallel lists. I also considered changing `ComparisonLevel` to store pairs directly. However, the comparison code passes `level.detColumns` and `level.gisColumns` straight to `groupedSumQuery`, so the struct has to keep its separate lists. Pairs are the better form for writing the table, and separate lists are the better form for consuming it.

Two concrete levels show that the outcome holds. For POR, the present row gives `detColumns` and `detKey` as ODDELENI, POROST, and `gisColumns` and `gisKey` as ODD, POR, with `DetRows::All`. The new row passes the `oddeleni` pair and `{"POROST", "POR"}`. The loop appends ODDELENI and ODD first, then POROST and POR, and the default `Pairing::ByKey` copies both lists into the keys. The default for `rows` is `DetRows::All`, so the resulting level is the same.

For REG, the present row gives LHC on the DET side, LHC_KOD on the GIS side and two empty keys. The new row passes the single pair `{"LHC", "LHC_KOD"}` with `Pairing::InOrder`, so the loop fills one column on each side and the keys stay empty, because a default-constructed `ComparisonLevel` has empty vectors. The double braces in that row are needed: the outer pair is the `std::initializer_list`, and the inner one is its only `ColumnPair`. If the pairing argument were forgotten there, REG would get LHC and LHC_KOD as keys, so this is the row that most needs care.

The levels split by SKUPINA need their row filters carried over exactly: `StandGroups` for PSK, `NonForest` for BZL, `Other` for JP and `Remaining` for OP. I write their third pair out in each row, for example `{"SKUPINA", "BZL"}`. That repeats SKUPINA four times, but each row can then be read alone. The pairs for ODDELENI and DILEC recur in most rows, so they get names. I also keep the order of the table and the single construction on first use, because the existing comment promises that pointers from `findComparisonLevel` stay valid.

The pairs do not rule out every mistake. Both members of `ColumnPair` are `const char*`, so writing the GIS name first would still compile. Separate types for the two sides would catch that, but they seem heavy for a fixed table of nine rows. With the two names next to each other, a swap is also much easier to notice in review. The opening comment of the file needs a sentence about the pairs, and `<initializer_list>` has to be included because the new function names that type directly.

A test should pin down the finished levels, since the aim is that nothing about them moves. It can look up all nine codes through `findComparisonLevel` and compare the four lists and `detRows` with literal values. The cases that matter most are REG with its empty keys, POR with its own second column, and BZL, JP and OP, whose last GIS column and row filter both differ. DIL and ZRO should be checked separately even though their columns are equal, so that a later change to one of them does not pass unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of the nine comparison levels and the helpers that turn a level into a
  * grouped-sum query and filter DET rows for it. Each level taken from the stand-group hierarchy
- * groups DET by ODDELENI, DILEC, SKUPINA and GIS by ODD, DIL and its own column. Those same
- * columns are its keys. REG groups by LHC against LHC_KOD with empty keys, so its rows pair in
- * order. keepsDetRow reads a group number from SKUPINA and sorts it into the ranges that
+ * groups DET by ODDELENI, DILEC, SKUPINA and GIS by ODD, DIL and its own column. The table gives
+ * every level as pairs of a DET column and its GIS counterpart, and makeLevel derives the grouping
+ * columns and the keys from them. REG groups by LHC against LHC_KOD with empty keys, so its rows
+ * pair in order. keepsDetRow reads a group number from SKUPINA and sorts it into the ranges that
  * GroupLimits sets.
  */
 #include "areas/det_gis_compare_levels.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -16,29 +18,51 @@
 namespace detgis {
 namespace {
 
+// One column of a unit: its name in DET and the GIS column it is compared with.
+struct ColumnPair {
+  const char* det;
+  const char* gis;
+};
+
+// How the summed rows of the two sides find each other: by the unit's key, or in order.
+enum class Pairing { ByKey, InOrder };
+
+// Builds a level from its column pairs. Both sides are filled in the same pass, so the columns at
+// the same position always belong together.
+ComparisonLevel makeLevel(const char* code, std::initializer_list<ColumnPair> columns,
+                          DetRows rows = DetRows::All, Pairing pairing = Pairing::ByKey) {
+  ComparisonLevel level;
+  level.code = code;
+  level.detRows = rows;
+  for (const ColumnPair& column : columns) {
+    level.detColumns.emplace_back(column.det);
+    level.gisColumns.emplace_back(column.gis);
+  }
+  // The key columns are the grouping columns themselves; rows that pair in order have no key.
+  if (pairing == Pairing::ByKey) {
+    level.detKey = level.detColumns;
+    level.gisKey = level.gisColumns;
+  }
+  return level;
+}
+
 const std::vector<ComparisonLevel>& levels() {
   // The lambda builds the table once, on first use; later calls return the same vector, so the
   // pointers from findComparisonLevel stay valid.
   static const std::vector<ComparisonLevel> table = [] {
-    const std::vector<std::string> group = {"ODDELENI", "DILEC", "SKUPINA"};
-    const auto byGroup = [&](const char* code, const char* column, DetRows rows) {
-      std::vector<std::string> gis = {"ODD", "DIL", column};
-      // The key columns are the grouping columns themselves.
-      return ComparisonLevel{code, group, gis, group, gis, rows};
-    };
-    const std::vector<std::string> dil = {"ODDELENI", "DILEC"}, gisDil = {"ODD", "DIL"};
-    const std::vector<std::string> por = {"ODDELENI", "POROST"}, gisPor = {"ODD", "POR"};
-    const std::vector<std::string> odd = {"ODDELENI"}, gisOdd = {"ODD"};
+    // The pairs that several levels share; a level's own column is written in its row.
+    const ColumnPair oddeleni = {"ODDELENI", "ODD"};
+    const ColumnPair dilec = {"DILEC", "DIL"};
     return std::vector<ComparisonLevel>{
-        byGroup("PSK", "PSK", DetRows::StandGroups),
-        {"POR", por, gisPor, por, gisPor, DetRows::All},
-        {"DIL", dil, gisDil, dil, gisDil, DetRows::All},
-        {"ZRO", dil, gisDil, dil, gisDil, DetRows::All},
-        {"ODD", odd, gisOdd, odd, gisOdd, DetRows::All},
-        {"REG", {"LHC"}, {"LHC_KOD"}, {}, {}, DetRows::All},
-        byGroup("BZL", "BZL", DetRows::NonForest),
-        byGroup("JP", "JP", DetRows::Other),
-        byGroup("OP", "OP", DetRows::Remaining),
+        makeLevel("PSK", {oddeleni, dilec, {"SKUPINA", "PSK"}}, DetRows::StandGroups),
+        makeLevel("POR", {oddeleni, {"POROST", "POR"}}),
+        makeLevel("DIL", {oddeleni, dilec}),
+        makeLevel("ZRO", {oddeleni, dilec}),
+        makeLevel("ODD", {oddeleni}),
+        makeLevel("REG", {{"LHC", "LHC_KOD"}}, DetRows::All, Pairing::InOrder),
+        makeLevel("BZL", {oddeleni, dilec, {"SKUPINA", "BZL"}}, DetRows::NonForest),
+        makeLevel("JP", {oddeleni, dilec, {"SKUPINA", "JP"}}, DetRows::Other),
+        makeLevel("OP", {oddeleni, dilec, {"SKUPINA", "OP"}}, DetRows::Remaining),
     };
   }();
   return table;
